The large-document test for plain text says its input includes invalid bytes, but every byte it builds is valid UTF-8, so damaged text is not exercised at that size. Please make the test live up to its comment, and have it cover the same document in UTF-16 as well. The UTF-16 decoder and the strict UTF-8 check are public functions with their own contracts, so they also need tests that call them directly: both byte orders, surrogates in and out of pairs, an odd last byte, uncleaned output, and the limits of valid UTF-8. Existing checks must stay.

The comment in `TextoGrande` promises CR LF lines with trailing blanks "and invalid bytes", but the loop only appends `"renglón "`, a number and `" \t\r\n"`. All of that is valid UTF-8, and the test even expects `codificacion` to be `"utf-8"`. The comment is therefore false, and the damaged input it describes is never built there. Deleting the last three words would make the comment true, but it would give up a check worth having, so I prefer to build the input it promises.

An invalid byte cannot simply go into `entrada`. The header says the encoding is decided from byte-order marks, then a strict UTF-8 check, else Latin-1. One `\xFF` in an unmarked file would turn the whole text into Latin-1, and the existing `"utf-8"` expectation would fail. The damaged document therefore has to be a separate string that starts with the UTF-8 mark `\xEF\xBB\xBF`. With the mark present, the text stays UTF-8 and the bad bytes are repaired one by one.

For line 0, the present loop produces `"renglón 0 \t\r\n"`, and the expected text holds `"renglón 0\n"`. The new `danada` string holds `"renglón\xFF 0 \t\r\n"` for the same line, and its expected line is `"renglón\uFFFD 0\n"`. I put the bad byte in the middle of the line, before the space, so that repairing the byte and trimming the line end are both needed on each of the 200000 lines. The expected encoding for this document is `"utf-8-bom"`. As with `esperado`, the final line feed is popped, because cleaning trims white space at the end of the whole text.

The large test is also a good place for UTF-16, since a long file in that encoding goes through a different decoder before it reaches the cleaning. I build the same lines as `char16_t` units, starting with `\uFEFF`, and serialise them in little-endian order. The leading unit then becomes the bytes `\xFF\xFE`, which is the mark itself. The expected text is exactly `esperado`, so the test says that one document gives one text whether it arrives in UTF-8 or in UTF-16. One byte order is enough at this size, because the small table covers both.

The header also declares `decodificar_utf16` and `es_utf8` as functions in their own right. Testing them only through `decodificar_texto` has a cost: that function cleans its result, so a decoder that wrongly dropped a control character or a CR could still look correct. The header says the UTF-16 output is "not yet cleaned", and only a direct call can pin that. The case `u" \x01 a \r\n"` does so: the leading blank, the control character and the CR LF must all come back unchanged.

Writing UTF-16 inputs as raw byte strings is awkward. Embedded NULs need an explicit length, and a letter after a hex escape can be swallowed by it. Each case would also have to be written twice, once per byte order. A small helper, `bytes_utf16`, takes code units and an `OrdenBytes` and writes the high and low bytes in the right sequence. The table then states each input once, and the loop runs it in both orders. Hex escapes in `char16_t` literals also allow surrogates outside a pair, which `\u` escapes do not.

The surrogate cases sit on the boundaries where an implementation can slip. U+D7FF and U+E000 are the neighbours of the surrogate range and must pass through as ordinary characters. U+10000 and U+10FFFF are the first and last values that need a pair. A high surrogate followed by a line feed must give one U+FFFD and keep the line feed, so the decoder may not consume the unit after a broken pair.

The most interesting input is `u"\xD83D\xD83D\xDE00"`. In big-endian order its bytes are D8 3D D8 3D DE 00, and in little-endian order they are 3D D8 3D D8 00 DE. The first high surrogate has no partner, while the second one forms a pair with DE00, so the answer in both orders is `"\uFFFD😀"`. A decoder that skipped two units after a bad high surrogate would lose the emoji. The mirrored input, which starts with a lone low surrogate, must give the same text.

An odd last byte is documented as ignored. Instead of adding separate cases for it, the loop appends one `\xD8` to each input and expects the same result again. This also covers the empty input, where the stray byte is the entire content, and an input ending in a lone high surrogate, where the extra byte must not be taken for half of a partner.

For `es_utf8`, the table pairs valid limits with the invalid sequences just beyond them. `\xED\x9F\xBF` is U+D7FF and is valid, while `\xED\xA0\x80` encodes a surrogate and is not. `\xF4\x8F\xBF\xBF` is U+10FFFF, and `\xF4\x90\x80\x80` lies above it. The overlong forms are `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`, and the remaining rows cover stray continuation bytes and truncated sequences.

None of those byte strings begins with a byte-order mark, so `decodificar_texto` must call the valid ones `"utf-8"` and the others `"latin-1"`. I assert that beside the direct call, because the two answers should never drift apart. Every expectation comes from the contract in the header, so the tests should pass with the program as it is. The opening comment of the tests also needs to mention the two parts that now have tests of their own.

@@ -1,4 +1,5 @@
-// Plain-text decoding, the cleaning shared by every reader, and the paragraph split.
+// Plain-text decoding (and its UTF-16 decoder and UTF-8 check on their own), the
+// cleaning shared by every reader, and the paragraph split.
 #include "documentos/texto_plano.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,18 @@
 using namespace extraccion;
 
 plataforma::VistaBytes b(const std::string& s) { return plataforma::como_bytes(s); }
+
+// The code units as bytes in the given order; no mark is added.
+std::string bytes_utf16(std::u16string_view unidades, OrdenBytes orden) {
+  std::string bytes;
+  for (char16_t u : unidades) {
+    const char alto = static_cast<char>(u >> 8);
+    const char bajo = static_cast<char>(u & 0xFF);
+    bytes += orden == OrdenBytes::big ? alto : bajo;
+    bytes += orden == OrdenBytes::big ? bajo : alto;
+  }
+  return bytes;
+}
 
 TEST(TextoPlano, DecideLaCodificacion) {
   struct Caso {
@@ -42,6 +55,49 @@
     const TextoDecodificado d = decodificar_texto(b(c.bytes));
     EXPECT_EQ(d.texto, c.texto) << c.bytes;
     EXPECT_EQ(d.codificacion, c.codificacion) << c.bytes;
+  }
+}
+
+TEST(TextoPlano, DecodificaUtf16) {
+  struct Caso {
+    std::u16string unidades;
+    std::string texto;
+  };
+  const std::vector<Caso> casos = {
+      {u"", ""},
+      {u" \x01 a \r\n", " \x01 a \r\n"},  // not cleaned
+      {u"\uD7FF\uE000", "\uD7FF\uE000"},  // the neighbours of the surrogates
+      {u"\U00010000\U0010FFFF", "\U00010000\U0010FFFF"},  // the first and the last pair
+      {u"\xD83D\xD83D\xDE00", "\uFFFD😀"},  // the second high surrogate still finds its pair
+      {u"\xDE00\xD83D\xDE00", "\uFFFD😀"},
+      {u"\xD83D\n\xDBFF", "\uFFFD\n\uFFFD"},
+  };
+  for (const Caso& c : casos) {
+    for (OrdenBytes orden : {OrdenBytes::little, OrdenBytes::big}) {
+      std::string bytes = bytes_utf16(c.unidades, orden);
+      EXPECT_EQ(decodificar_utf16(b(bytes), orden), c.texto);
+      bytes += '\xD8';  // an odd last byte changes nothing
+      EXPECT_EQ(decodificar_utf16(b(bytes), orden), c.texto);
+    }
+  }
+}
+
+TEST(TextoPlano, ReconoceUtf8) {
+  struct Caso {
+    std::string bytes;
+    bool valido;
+  };
+  const std::vector<Caso> casos = {
+      {"", true},
+      {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80", true},  // the limits of one, two and three bytes
+      {"\xED\x9F\xBF\xEE\x80\x80", true}, {"\xED\xA0\x80", false}, {"\xED\xBF\xBF", false},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true}, {"\xF4\x90\x80\x80", false},
+      {"\xC1\xBF", false}, {"\xE0\x9F\xBF", false}, {"\xF0\x8F\xBF\xBF", false},  // overlong
+      {"\x80", false}, {"\xE2\x82", false}, {"\xC3" "a", false},  // stray or cut short
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(es_utf8(c.bytes), c.valido) << c.bytes;
+    EXPECT_EQ(decodificar_texto(b(c.bytes)).codificacion, c.valido ? "utf-8" : "latin-1") << c.bytes;
   }
 }
 
@@ -87,17 +143,34 @@
 }
 
 TEST(TextoPlano, TextoGrande) {
-  // A whole document's worth of CR LF lines with trailing blanks, and invalid bytes.
+  // A whole document's worth of CR LF lines with trailing blanks: in UTF-8, with a mark
+  // and an invalid byte in every line, and in UTF-16.
+  std::string danada = "\xEF\xBB\xBF";
+  std::string esperado_danada;
+  std::u16string unidades = u"\uFEFF";
   std::string entrada;
   std::string esperado;
   for (int i = 0; i < 200000; ++i) {
-    entrada += "renglón " + std::to_string(i) + " \t\r\n";
+    const std::string n = std::to_string(i);
+    danada += "renglón\xFF " + n + " \t\r\n";
+    esperado_danada += "renglón\uFFFD " + n + "\n";
+    unidades += u"renglón " + std::u16string(n.begin(), n.end()) + u" \t\r\n";
+    entrada += "renglón " + n + " \t\r\n";
     esperado += "renglón " + std::to_string(i) + "\n";
   }
   esperado.pop_back();
   const TextoDecodificado d = decodificar_texto(b(entrada));
   EXPECT_EQ(d.codificacion, "utf-8");
   EXPECT_EQ(d.texto, esperado);
+
+  esperado_danada.pop_back();
+  const TextoDecodificado reparado = decodificar_texto(b(danada));
+  EXPECT_EQ(reparado.codificacion, "utf-8-bom");
+  EXPECT_EQ(reparado.texto, esperado_danada);
+
+  const TextoDecodificado ancho = decodificar_texto(b(bytes_utf16(unidades, OrdenBytes::little)));
+  EXPECT_EQ(ancho.codificacion, "utf-16le");
+  EXPECT_EQ(ancho.texto, esperado);
 }
 
 }  // namespace
